The generator tests reach its single steps (filling placeholders, checking settings, reading capability, settings and plain input files, emitting the source) through a whole build or a run of the program. When one step breaks, the failure points at the build rather than at the step, and details such as a capability's defaults are not pinned down directly. Please test these steps on their own. Please also cover permission and capability files that are not JSON, missing configuration and capability files, and a program run whose settings file does not exist. The generator itself must not change.

The comment at the head of the test file describes two ways into the generator: in-process calls to build_model, and the built program run through a shell. Both are end-to-end. gen.hpp, however, declares the steps as separate functions with their own stated contracts: substitute, check_settings, read_settings, read_capability, emit_source, read_file and read_json. Those contracts deserve checks of their own, because build_model reports only the combined result.

The cost shows when something breaks. If substitute mishandled two placeholders that stand side by side, the first sign would be a wrong page or window title in a large model, or no sign at all if no fixture contains that arrangement. A direct call with a short text names the step and the arrangement at once. I therefore add a third way in, direct calls to the steps, and the head comment has to say so.

For substitute I use a small table. The header promises that every "${MIREL_NAME}" is replaced, that an unknown MIREL_ name is an error, and that other "${...}" stay as they are. The rows cover text without a placeholder, one setting inside text, the same setting twice, two settings with nothing between them, a value with quotes and an ampersand, and a script placeholder between two settings.

The last row shows the most. The input "${MIREL_DESCRIPTION} `${x}` ${MIREL_IDENTIFIER}" must give "A fixture `${x}` com.example.fixture". A scanner that stopped at the first placeholder it does not own would leave the identifier unfilled, and this row would catch it. Separately, a known setting followed by ${MIREL_NOPE} must fail with "unknown build setting MIREL_NOPE", the same text that the table of bad input files expects from a whole build.

read_capability takes only the JSON document, with no catalogue, so it cannot tell whether a permission exists. That lets me test it with "extra:allow-fly", which a whole build refuses as unknown. A document with only windows and permissions must come back with local true and with empty remote_urls and webviews, since those are the values the Capability record carries by default. A document with "local": false and one remote pattern must keep both, together with its two window patterns. A misspelt "permisions" must still be reported as an unknown key.

I build these documents with nlohmann::json::parse on raw strings rather than with nested braces. A one-element brace list such as {"main"} is easy to misread in that library, where it can be taken for a string or for an array. The parsed text also looks like the capability files it stands for.

check_settings gets one pass with the good settings and four with a single spoiled value. I limit the bad values to the forms that its header comment names: the web origin, the two addresses and the public key. Checks such as an empty or two-line value may well live elsewhere in the generator, so I do not claim them for this function. For each bad value I require only that the message contains the setting's name. The exact wording is build_model's business here, and tying it to this call would rest on an inference.

For emit_source I check two things. The text must contain the configuration document's name, the identifier and a remote command, and a second call with the same model must give the same text. The second point matters for a build tool, because output that varied between calls would make the compiled source differ for no reason. I considered requiring the program's file to equal emit_source's text byte for byte. That is probably true, but it would also pin how the program writes its file, which the header does not promise.

The table of bad input files gets four more rows. A permission catalogue and a capability file that each contain just "{" must fail with messages containing "d.json: " and "e.json: ", the form the configuration row already uses for b.json. A missing configuration and a missing capability file must fail with a message that contains the file's name. gen.hpp says of read_file and read_json that errors name the file. The readers probably all go through them, so I expect the name and leave the wording of the system's reason open.

The missing files need no set-up beyond a path inside dir_ that nothing writes. The loop starts every row from fresh fixture inputs, so a path set by one row cannot leak into the next. The names absent.json and absent-cap.json are not written by any row in the table.

read_settings is checked by writing the good settings as JSON and comparing the whole map that comes back. The map contains an origin with capitals, so the comparison also requires reading to leave values as written. Lower-casing is probably done later, because build_model accepts the raw map in-process as well. Broken and missing settings files must each give an error that names the file.

For read_file the interesting case is content that a careless reader would shorten or alter. I write five bytes, an "a", a zero byte, a "b", a carriage return and a newline, and expect the same five back. The explicit length 5 is needed because a plain C string would end at the zero byte. read_json gets a small object to read and a broken file to refuse.

In the program test, the only failing run so far uses a settings file that reads well but holds an origin without a scheme. I add a run that points --settings at a file that does not exist. After it, stderr.txt must start with "mirel-gen: ", contain "absent.json" and hold exactly one newline, and context.cpp must still equal the source from the first run. Under the present lines nothing exercises this path: the last comparison follows the bad-origin run, and the test then ends.

That run belongs after the existing steps, because it needs the good output in place to show that a failure leaves it alone. The program now runs three times against one output path, so the head comment and the comment on the saved source, which speak of two runs and of one failed run, have to follow. I reuse the message variable, since the earlier checks on it are finished by then. Every existing check stays as strict as it is, and no function outside the tests changes.

@@ -18,12 +18,12 @@
 using permissions::CommandGrant;
 using permissions::ContextKind;
 
-// Drives the generator through two doors: in-process calls to build_model, and the built program
-// run through a shell. Both start from the same fixture folder and the same good settings; a test
-// that wants a failure takes a fresh copy of the inputs, spoils one part and compares the error
-// text. Cases that need a different input file use a per-test scratch folder, which has to exist
-// before anything is written to it. The last test runs the program twice against one output path,
-// so its order of steps matters.
+// Drives the generator through three doors: in-process calls to build_model, direct calls to the
+// single steps that gen.hpp declares, and the built program run through a shell. They share the
+// fixture folder and the good settings; a test that wants a failure takes a fresh copy of the
+// inputs, spoils one part and compares the error text. Cases that need a different input file use
+// a per-test scratch folder, which has to exist before anything is written to it. The last test
+// runs the program three times against one output path, so its order of steps matters.
 const fs::path kFixtures = MIREL_GEN_FIXTURES;
 // The adjacent literals join into one string with no separator. The settings tests below show the
 // length must be 152 characters, so an edit to one piece must keep the total.
@@ -56,6 +56,35 @@
                 .assets = kFixtures / "shell",
                 .icon = MIREL_GEN_ICON,
                 .settings = good_settings()};
+}
+
+// The substitution alone, on arrangements of placeholders that the fixture pages do not contain.
+TEST(Generator, SubstitutesOnlyBuildSettings) {
+  const auto settings = good_settings();
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"no placeholder", "plain $ text", "plain $ text"},
+      {"one setting", "id: ${MIREL_IDENTIFIER}.", "id: com.example.fixture."},
+      {"one setting twice", "${MIREL_DESCRIPTION}, ${MIREL_DESCRIPTION}", "A fixture, A fixture"},
+      {"settings side by side", "${MIREL_DESCRIPTION}${MIREL_IDENTIFIER}",
+       "A fixturecom.example.fixture"},
+      {"quotes and ampersand", "by ${MIREL_AUTHORS}", "by Fixture \"Authors\" & Co"},
+      {"script placeholder between settings", "${MIREL_DESCRIPTION} `${x}` ${MIREL_IDENTIFIER}",
+       "A fixture `${x}` com.example.fixture"},
+  };
+  for (const auto& c : cases) {
+    auto text = substitute(c.text, settings);
+    ASSERT_TRUE(text) << c.name << ": " << text.error().message;
+    EXPECT_EQ(*text, c.expected) << c.name;
+  }
+  // A known setting ahead of the unknown one does not hide it.
+  auto unknown = substitute("${MIREL_DESCRIPTION} ${MIREL_NOPE}", settings);
+  ASSERT_FALSE(unknown);
+  EXPECT_NE(unknown.error().message.find("unknown build setting MIREL_NOPE"), std::string::npos)
+      << unknown.error().message;
 }
 
 TEST(Generator, FillsSettingsIntoConfigurationPagesAndPackage) {
@@ -154,6 +183,65 @@
   Inputs missing = fixture_inputs();
   missing.settings.erase("MIREL_AUTHORS");
   EXPECT_EQ(build_model(missing).error().message, "build setting MIREL_AUTHORS is missing");
+}
+
+// Only the forms that check_settings itself promises to check; the message has to name the setting.
+TEST(Generator, ChecksSettingFormsWithoutABuild) {
+  auto good = check_settings(good_settings());
+  EXPECT_TRUE(good) << good.error().message;
+  const std::pair<const char*, const char*> bad[] = {
+      {"MIREL_WEB_ORIGIN", "notes.example.com"},
+      {"MIREL_WINDOW_URL", "https://exa mple.com"},
+      {"MIREL_UPDATE_ENDPOINT", "https://"},
+      {"MIREL_UPDATE_PUBKEY", "AAAA"},
+  };
+  for (const auto& [setting, value] : bad) {
+    auto settings = good_settings();
+    settings[setting] = value;
+    auto checked = check_settings(settings);
+    ASSERT_FALSE(checked) << setting;
+    EXPECT_NE(checked.error().message.find(setting), std::string::npos) << checked.error().message;
+  }
+}
+
+// Reading a capability consults no catalogue, so a permission that does not exist is kept here.
+TEST(Generator, ReadsCapabilityFieldsAndDefaults) {
+  using Strings = std::vector<std::string>;
+  auto plain = read_capability(
+      nlohmann::json::parse(R"({"windows": ["main"], "permissions": ["extra:allow-fly"]})"));
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_TRUE(plain->local);
+  EXPECT_TRUE(plain->remote_urls.empty());
+  EXPECT_EQ(plain->windows, Strings{"main"});
+  EXPECT_TRUE(plain->webviews.empty());
+  EXPECT_EQ(plain->permissions, Strings{"extra:allow-fly"});
+
+  auto remote = read_capability(nlohmann::json::parse(R"({"windows": ["main", "aux-*"],
+    "local": false, "remote": {"urls": ["https://*.example.com/*"]},
+    "permissions": ["extra:allow-fly"]})"));
+  ASSERT_TRUE(remote) << remote.error().message;
+  EXPECT_FALSE(remote->local);
+  EXPECT_EQ(remote->remote_urls, Strings{"https://*.example.com/*"});
+  EXPECT_EQ(remote->windows, (Strings{"main", "aux-*"}));
+
+  auto misspelt =
+      read_capability(nlohmann::json::parse(R"({"windows": ["main"], "permisions": []})"));
+  ASSERT_FALSE(misspelt);
+  EXPECT_NE(misspelt.error().message.find("unknown key \"permisions\""), std::string::npos)
+      << misspelt.error().message;
+}
+
+TEST(Generator, EmitsTheSameSourceForTheSameModel) {
+  auto model = build_model(fixture_inputs());
+  ASSERT_TRUE(model) << model.error().message;
+  auto source = emit_source(*model);
+  ASSERT_TRUE(source) << source.error().message;
+  for (const char* part : {"kConfigDocument", "com.example.fixture", "plugin:thing|other_one"})
+    EXPECT_NE(source->find(part), std::string::npos) << part;
+  auto again = emit_source(*model);
+  ASSERT_TRUE(again) << again.error().message;
+  // Not EXPECT_EQ, which would print both sources in full.
+  EXPECT_TRUE(*again == *source);
 }
 
 // A scratch folder with one input replaced.
@@ -238,6 +326,15 @@
       {"icon of the wrong size",
        [&](Inputs& in) { in.icon = fs::path(MIREL_GEN_ICON).parent_path() / "128x128.png"; },
        "expected a 32x32 image, found 128x128"},
+      {"permission catalogue that is not JSON",
+       [&](Inputs& in) { in.permissions = write("d.json", "{"); }, "d.json: "},
+      {"capability that is not JSON",
+       [&](Inputs& in) { in.capabilities = {write("e.json", "{")}; }, "e.json: "},
+      // Nothing writes the next two files; the message has to say which one is not there.
+      {"missing configuration", [&](Inputs& in) { in.config = dir_ / "absent.json"; },
+       "absent.json"},
+      {"missing capability file",
+       [&](Inputs& in) { in.capabilities = {dir_ / "absent-cap.json"}; }, "absent-cap.json"},
       {"missing assets folder", [&](Inputs& in) { in.assets = dir_ / "nowhere"; },
        "the assets folder does not exist"},
   };
@@ -249,6 +346,38 @@
     EXPECT_NE(model.error().message.find(c.error), std::string::npos)
         << c.name << ": " << model.error().message;
   }
+}
+
+TEST_F(ScratchInput, ReadsSettingsAsWritten) {
+  const nlohmann::json document = good_settings();
+  auto settings = read_settings(write("settings.json", document.dump()));
+  ASSERT_TRUE(settings) << settings.error().message;
+  EXPECT_EQ(*settings, good_settings());
+
+  auto broken = read_settings(write("broken.json", "{"));
+  ASSERT_FALSE(broken);
+  EXPECT_NE(broken.error().message.find("broken.json"), std::string::npos);
+  auto absent = read_settings(dir_ / "absent.json");
+  ASSERT_FALSE(absent);
+  EXPECT_NE(absent.error().message.find("absent.json"), std::string::npos);
+}
+
+TEST_F(ScratchInput, ReadsWholeFilesOrNamesThem) {
+  // The zero byte and the line ending must both come back; hence the explicit length.
+  const std::string content("a\0b\r\n", 5);
+  auto raw = read_file(write("raw.bin", content));
+  ASSERT_TRUE(raw) << raw.error().message;
+  EXPECT_EQ(*raw, content);
+  auto absent = read_file(dir_ / "absent.bin");
+  ASSERT_FALSE(absent);
+  EXPECT_NE(absent.error().message.find("absent.bin"), std::string::npos);
+
+  auto document = read_json(write("good.json", R"({"a": [1, 2]})"));
+  ASSERT_TRUE(document) << document.error().message;
+  EXPECT_EQ((*document)["a"][1], 2);
+  auto broken = read_json(write("broken.json", "{"));
+  ASSERT_FALSE(broken);
+  EXPECT_NE(broken.error().message.find("broken.json"), std::string::npos);
 }
 
 TEST_F(ScratchInput, ProgramWritesSourceOrFailsWithOneLine) {
@@ -270,8 +399,8 @@
         settings_path.string(), out.string(), (dir_ / "stderr.txt").string());
   };
   ASSERT_EQ(std::system(command(settings_file).c_str()), 0);
-  // Kept until the end of the test, where it is compared with the file as it stands after the
-  // failed run.
+  // Kept until the end of the test: the file as it stands after each failed run is compared
+  // with it.
   auto source = read_file(out);
   ASSERT_TRUE(source);
   EXPECT_NE(source->find("kConfigDocument"), std::string::npos);
@@ -288,6 +417,15 @@
   // Exactly one newline means the failure is a single line, with no usage text or trace after it.
   EXPECT_EQ(std::count(message->begin(), message->end(), '\n'), 1);
   EXPECT_EQ(read_file(out), source);  // a failed run leaves the last good output alone
+
+  // A settings file that is not there fails in the same way, and the line names the file.
+  EXPECT_NE(std::system(command(dir_ / "absent.json").c_str()), 0);
+  message = read_file(dir_ / "stderr.txt");
+  ASSERT_TRUE(message);
+  EXPECT_TRUE(message->starts_with("mirel-gen: ")) << *message;
+  EXPECT_NE(message->find("absent.json"), std::string::npos) << *message;
+  EXPECT_EQ(std::count(message->begin(), message->end(), '\n'), 1);
+  EXPECT_EQ(read_file(out), source);
 }
 
 }  // namespace
